Several settings file tests begin with a value already equal to the one they expect after loading. If reading left that value untouched, they would still pass. This affects single unusable items that should fall back to their defaults, the picture and colour read after a quoted path, and bar numbers or the bar spacing pick being stored as off. The background picture test also checks just one of the two places that hold the path. Please make these tests fail when a load skips the value, while still noticing neighbouring items that are not read.

The settings are process-wide, so the result of a load is a mixture of what the file supplied and what was there before. A test that expects value X after `Loadini` proves something only if the value was not X beforehand. In several tests here that condition does not hold, and the check passes whether the load writes the value or ignores it.

The clearest case is the loop over unusable values. It calls `resetProcessState` and `SetOptionDefaults`, writes `otherRecord` with one bad item, loads, and expects that item to come back as its default. The default is exactly what `SetOptionDefaults` has just put in place. Except for items 34 and 35, whose values are also read from items 27 and 28, the loop therefore cannot distinguish a load that replaces a bad value with the default from a load that skips the bad value.

Item 36 with `1E+12` shows this. The expected text is `1`, and the program's start value for that item is also 1. Under the present lines, a reader that rejected `1E+12` and assigned nothing would still write `1`, and the check would pass. If the loop starts with `otherRecord` loaded, item 36 holds 7 before the bad file is read. The same faulty reader would then write `7`, and the comparison would fail as it should.

Simply swapping the starting point would be a mistake, though. The second half of the claim is that every other item takes its value from `otherRecord`. If `otherRecord` is already loaded, those neighbours have the right values before the read, so a load that missed one of them would go unnoticed. The present start from the defaults is what makes that half meaningful, and I want to keep it.

So each case runs twice, once from `defaultRecord` and once from `otherRecord`. The first run shows that the neighbours are read, and the second shows that the fallback is written. The expected record is the same in both runs, because a whole record should decide the result regardless of what preceded it. A `SCOPED_TRACE` names the starting record, since the existing messages give only the item and its bad text.

To set up that start I add a small helper, `startFrom`. It resets the process state, sets the option defaults, writes the given record and loads it. It also checks that all `SettingsRecordItems` items are taken and that `currentRecord` equals the record. Without those checks a failed preparation would quietly bring back the weak starting point. I use `EXPECT_EQ` in the helper, because a failed expectation there already fails the calling test.

`defaultRecord` is not quite the same start as `SetOptionDefaults` alone, because it carries the running marker set to 1. That helps the case for item 24, whose fallback is `0`: the marker now has to be changed by the load from either start. `FallbacksAreTheOptionDefaults` already relies on a bad marker being put back after `otherRecord` was read, so this asks for no new behaviour.

That test already has the right idea, since it reads `otherRecord` before the record full of bad values. However, it ignores the result of that first `Loadini`, so an incomplete preparation would go unnoticed. Using `startFrom` there closes the hole. Its comment also says that `otherRecord` differs from the default in every item, which is too strong because some items are blank or keep no value. I narrow it to the items that keep a value, with the picture aside.

The picture test does set `scoreHeader().backgroundPicture` to `before`, which is sound, but it looks only at the header. The program keeps a second copy in `programOptions().backgroundPicture`, which is the user's own picture and the one kept in the settings file, and a new start is meant to set both. If a missing file or a folder cleared the header but left the option alone, the bad path could be saved again. I give both strings the value `before` and compare both with `c.kept`.

`QuoteInThePicturePathDoesNotBreakTheRecord` has the same flaw twice. After `resetProcessState` the header's picture is empty, and the test expects it to be empty. The extended-line colour starts at 12632256, and the test expects 12632256. Only the item count and the marker check actually show that reading went past the path. I set the picture to `before` and the colour to 255 before the load, so both expectations depend on what the load does. The saved colour is still 12632256, because those two assignments come after `Saveini1`.

For the bar numbers, the test shows that 1 is read back and that a bad `7` becomes 0. It does not save a valid 0 and read it over a 1, although that is what happens when a user turns bar numbers off. I put this round trip after the bad-value check, because placing it earlier would leave `shown` at 0 and make that check empty. The side file should then hold `0,0`, the counterpart of the `1,0` written for the on state, with the second value still 0.

The bar spacing test ends with a round trip for 1 only. I repeat it for 0 and set the opposite value, `1 - picked`, before each load. The value of `barsPerLine` matters too. When the side file has no pick, a spacing other than `DefaultBarsPerLine` counts as picked, so a reader that ignored the stored pick could still arrive at the right answer by that rule. Running both picks at the default and at -1 rules this out.

Two of those four combinations carry the weight. With `barsPerLine` at the default and a pick of 1, the fallback rule would give 0. With `barsPerLine` at -1 and a pick of 0, the rule would give 1. In each of them the expected value can only come from the stored item. The present round trip covers the first at most, and a stored 0 is not round-tripped there at all. The other two combinations cost nothing and keep the loop regular.

All of this stays in the tests. I expect the program to meet the stricter checks already, because they ask only for documented behaviour: a bad value gives that item its default, and a whole record determines the values it keeps. The expectation I infer most is that the option's copy of the picture is cleared along with the header's, which probably follows from both being set at a new start. No existing expectation is dropped, and the unusable-value cases keep their inputs and expected records.

@@ -83,6 +83,17 @@
     // Passing the marker that was read keeps item 24 as it was in the file, so the comparison
     // tests the values taken rather than the marker.
     return settingsRecordBytes(static_cast<int>(settings().whole(S::sessionRunningMarker)));
+}
+
+// Starts from a process in which `record` was read whole, so that a later load is seen to change
+// the values it should change. The checks make sure that the start is what the caller asked for.
+void startFrom(const std::string& record)
+{
+    resetProcessState();
+    SetOptionDefaults();
+    writeHomeFile(SettingsFileName, record);
+    EXPECT_EQ(Loadini(), SettingsRecordItems) << "starting record";
+    EXPECT_EQ(currentRecord(), record) << "starting record";
 }
 
 TEST(SettingsFile, FirstStartWritesTheDefaultRecord)
@@ -245,23 +256,28 @@
         {35, "-1", {{28, "0"}, {35, "0"}}},
         {36, "1E+12", {{36, "1"}}},
     };
+    // Each case runs from two starts. From defaultRecord, an item that is not read shows as a
+    // default among otherRecord's values. From otherRecord, a bad item that is only skipped shows
+    // as otherRecord's value: item 36 would be written as 7, not as 1.
     for (const Case& c : cases) {
-        resetProcessState();
-        SetOptionDefaults();
-        writeHomeFile(SettingsFileName, withItems(otherRecord, {{c.item, c.bad}}));
-        EXPECT_EQ(Loadini(), SettingsRecordItems) << "item " << c.item << " = " << c.bad;
-        EXPECT_EQ(currentRecord(), withItems(otherRecord, c.written)) << "item " << c.item << " = " << c.bad;
-    }
-}
-
-// Reading otherRecord first means none of the fallback values can simply be left over, since
-// otherRecord holds a non-default value in every item.
+        for (const std::string& before : {defaultRecord, otherRecord}) {
+            SCOPED_TRACE(before == defaultRecord ? "from defaultRecord" : "from otherRecord");
+            startFrom(before);
+            writeHomeFile(SettingsFileName, withItems(otherRecord, {{c.item, c.bad}}));
+            EXPECT_EQ(Loadini(), SettingsRecordItems) << "item " << c.item << " = " << c.bad;
+            EXPECT_EQ(currentRecord(), withItems(otherRecord, c.written))
+                << "item " << c.item << " = " << c.bad;
+        }
+    }
+}
+
+// Starting from otherRecord means none of the fallback values can simply be left over, since
+// otherRecord holds a non-default value in every item that keeps one (the picture path aside).
 TEST(SettingsFile, FallbacksAreTheOptionDefaults)
 {
     SetOptionDefaults();
     const std::string defaults = currentRecord();
-    writeHomeFile(SettingsFileName, otherRecord);
-    Loadini();
+    startFrom(otherRecord);
     // No item holds a value the program can use.
     const std::string bad =
         "9,0,9,0,9,9,0,9,-1,,5,9,9,9,9,9,9,,9,9,-1,9,-1,9,9,9,9,9,9,9,9,9,9,9,9,1E+20,9,9,9\r\n";
@@ -315,12 +331,15 @@
         {"12", ""},
     };
     for (const Case& c : cases) {
-        // A value set before each load shows that an empty result was written by the load rather
-        // than left in place.
+        // Values set before each load show that an empty result was written by the load rather
+        // than left in place, both in the picture shown and in the user's own one, which the next
+        // write stores.
         scoreHeader().backgroundPicture = "before";
+        programOptions().backgroundPicture = "before";
         writeHomeFile(SettingsFileName, withItems(defaultRecord, {{11, c.item}}));
         EXPECT_EQ(Loadini(), SettingsRecordItems) << c.item;
         EXPECT_EQ(scoreHeader().backgroundPicture, c.kept) << c.item;
+        EXPECT_EQ(programOptions().backgroundPicture, c.kept) << c.item;
     }
 }
 
@@ -338,6 +357,10 @@
     EXPECT_NE(stored.find(encodeGb18030("say＂cheese＂.bmp")), std::string::npos);
 
     resetProcessState();
+    // A fresh process already has no picture and the default colour, so both are given other values
+    // that the load has to replace.
+    scoreHeader().backgroundPicture = "before";
+    processState<SeZiClass>().Value = 255;
     EXPECT_EQ(Loadini(), SettingsRecordItems);
     // The full-width name is a different file, which does not exist, so the picture is dropped;
     // marker 1 shows that the items after it were still read.
@@ -364,6 +387,14 @@
     writeHomeFile(MoreSettingsFileName, "7\r\n");
     Loadini();
     EXPECT_EQ(barNumberStyle().shown, 0) << "a bad value gives the default";
+
+    // Turning the numbers off is kept as well: the stored 0 replaces a 1.
+    barNumberStyle().shown = 0;
+    ASSERT_TRUE(Saveini());
+    EXPECT_EQ(readHomeFile(MoreSettingsFileName), "0,0\r\n");
+    barNumberStyle().shown = 1;
+    Loadini();
+    EXPECT_EQ(barNumberStyle().shown, 0) << "off is read back";
 }
 
 // Whether the user picked the bar lines per line is kept beside the record;
@@ -396,11 +427,21 @@
         Loadini();
         EXPECT_EQ(programOptions().barSpacingPicked, c.picked);
     }
-    programOptions().barSpacingPicked = 1;
-    ASSERT_TRUE(Saveini());
-    programOptions().barSpacingPicked = 0;
-    Loadini();
-    EXPECT_EQ(programOptions().barSpacingPicked, 1) << "written and read back";
+    // Both answers are written and read back at the default spacing and at another one. A pick of 1
+    // at the default and a pick of 0 at -1 are the opposite of what the spacing alone would give,
+    // so they can come only from the side file.
+    for (int bars : {DefaultBarsPerLine, -1}) {
+        for (int picked : {1, 0}) {
+            SCOPED_TRACE("bars " + std::to_string(bars) + " picked " + std::to_string(picked));
+            settings()[S::barsPerLine] = static_cast<float>(bars);
+            programOptions().barSpacingPicked = picked;
+            ASSERT_TRUE(Saveini());
+            // The opposite value, which the load has to replace.
+            programOptions().barSpacingPicked = 1 - picked;
+            Loadini();
+            EXPECT_EQ(programOptions().barSpacingPicked, picked) << "written and read back";
+        }
+    }
 }
 
 TEST(SettingsFile, FailedWriteIsReported)
